The end-to-end coverage of the reserved plot's door has two gaps. The script that solves it reads BearRoomUnlocked only after the fourth and last swap, so a door that opened one swap early would still pass. After a wrong swap, only the two pressed blocks have their positions compared, so a swap that also disturbed other blocks would go unnoticed.

Please cover where all six blocks stand after each of the first three swaps, that three swaps leave the door shut, and that leaving then forgets them. The fast solve should stay covered as it is.

The solving script presses its pairs of blocks back to back. The end of that run presses block 4 and block 5, then block 4 and block 3, waits 100 ms and expects BearRoomUnlocked to be true. Nothing is read between those last two swaps. The flag check therefore shows that the door is open after the final swap, but not that the final swap opened it.

Suppose the door accepted the arrangement after three swaps. With the present lines, block 4 and block 3 are still pressed, the flag is true 100 ms later, and the scene is probably still the plot, because the script waits for the room change only afterwards. The test would pass. With the new case, the script stops after block 4 and block 5 are exchanged, waits 700 ms and expects the flag to be null, so the same fault fails there.

The second gap is in the comparison after the wrong swap. It checks that swapped[0] equals centres[2] and that swapped[2] equals centres[0], which covers blocks 1 and 3. If block 2 also moved to the place of block 5, both comparisons would still hold. Comparing against the places 3, 2, 1, 4, 5, 6 reports block 2, because it is expected on place 2.

One way to close the first gap would be to put waits and dumps into the existing solving script. I don't want that. Its presses come without any pause, and that is worth keeping, since a door that lost presses while a swap was still moving would fail there. So that script keeps its steps and gains only a comment, and the slow walk through the swaps gets a test of its own.

Both tests need the same comparison, so I put it in the fixture next to blockCentres, which already turns a dump into a list of centres. The helper takes the centres of the untouched door and one place number per block, counted from 1 like the block numbers in the scripts. It first asserts that the dump holds as many blocks as there are places, so a missing block gives a clear failure and not an out-of-range read. A short label says which step went wrong.

The expected places follow from exchanging two blocks at a time, starting with block k on place k. Exchanging 1 and 4 gives 4, 2, 3, 1, 5, 6. Exchanging 4 and 2 gives 4, 1, 3, 2, 5, 6, because block 4 is on place 1 by then. Exchanging 4 and 5 gives 4, 1, 3, 5, 2, 6. I write these lists out by hand and don't compute them with a swap function, because a literal is easier to check against a failure message and does not repeat the logic under test.

For the comparison I use EXPECT_NEAR with a tolerance of half a unit. The places are at least 90 apart, so this cannot confuse one place with another, and it doesn't depend on how the centre of a given block's bounds rounds after several moves. The two exact comparisons for blocks 1 and 3 stay, so the tolerance weakens nothing that is checked today.

The new script begins by pressing block 3 twice and dumping the door after a wait. That should leave every block on its own place, and it also shows that the following presses of 1 and 4 start from a door with no block held. Each later dump also comes 700 ms after its swap, which should be enough for the blocks to settle, as the wrong-swap dump probably relies on the same pause.

Leaving after three swaps gives one more useful case. The script goes back, enters the plot again and makes only the swap that was missing, block 4 with block 3. If the earlier three were remembered, this would complete the solution and open the door. Since each visit starts over, the door must stay shut and the blocks must stand on 1, 2, 4, 3, 5, 6. That checks the arrangement the door judges as well as the one it draws.

The new test enters through the church steps and taps reversedPlot, so that going back has a real room to return to. It starts its own game, because the fixture gives each test its own folder and documents, so no flag from the solved door can leak into it. The comment at the top of the file lists what is played here, so it should also mention the door left a swap short. The program itself does not change.

@@ -1,7 +1,7 @@
 // The road between the towns and the second town's church grounds, played through the real game:
 // the long first trip with its sound and the short ones after it, both ways; the graves dug with
-// the spade card, the shrub's glow and the berries; the reserved plot's blocks, refused and solved,
-// starting over at every visit; and the bear room's suit and golden carrot.
+// the spade card, the shrub's glow and the berries; the reserved plot's blocks, refused, left a swap
+// short and solved, starting over at every visit; and the bear room's suit and golden carrot.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -26,6 +26,19 @@
             }
         return centres;
     }
+
+    // Checks that block k stands on place places[k - 1], both counted from 1; `layout` holds the
+    // centres of the untouched door. Places are at least 90 apart, so half a unit tells them apart.
+    static void expectOnPlaces(const json& dump, const std::vector<std::pair<double, double>>& layout,
+                               const std::vector<size_t>& places, const char* when) {
+        const auto centres = blockCentres(dump);
+        ASSERT_EQ(centres.size(), places.size()) << when;
+        for (size_t k = 0; k < places.size(); ++k) {
+            const auto& place = layout.at(places[k] - 1);
+            EXPECT_NEAR(centres[k].first, place.first, 0.5) << when << ": block " << k + 1;
+            EXPECT_NEAR(centres[k].second, place.second, 0.5) << when << ": block " << k + 1;
+        }
+    }
 };
 
 TEST_F(Town2Grounds, TheFirstTripIsLongWithItsSoundAndEveryLaterOneShortBothWays) {
@@ -193,6 +206,7 @@
 tapElement block 2
 tapElement block 4
 tapElement block 5
+# The fourth swap, pressed as fast as the others; the next test stops a swap short of it.
 tapElement block 4
 tapElement block 3
 wait 100
@@ -234,8 +248,52 @@
     const auto swapped = blockCentres(dumped("swapped.json"));
     EXPECT_EQ(swapped[0], centres[2]);
     EXPECT_EQ(swapped[2], centres[0]);
+    expectOnPlaces(dumped("swapped.json"), centres, {3, 2, 1, 4, 5, 6}, "the wrong swap");
     // Nothing of the arrangement is kept: the next visit shows the layout's again.
     EXPECT_EQ(blockCentres(dumped("again.json")), centres);
 }
 
+TEST_F(Town2Grounds, EachSwapMovesItsTwoBlocksAloneAndASwapShortTheDoorStaysShut) {
+    expectPlays("swapShort", at("town2OutsideChurchSteps") + R"(tapElement reversedPlot
+wait 600
+dump layout.json
+tapElement block 3
+tapElement block 3
+wait 700
+dump letGo.json
+tapElement block 1
+tapElement block 4
+wait 700
+dump one.json
+tapElement block 4
+tapElement block 2
+wait 700
+dump two.json
+tapElement block 4
+tapElement block 5
+wait 700
+expectFlag BearRoomUnlocked null
+expectScene town2ChurchOutsideReversedPlot
+dump three.json
+# Leaving forgets all three: the missing swap alone opens nothing on the next visit.
+tapHud back
+wait 600
+tapElement reversedPlot
+wait 600
+tapElement block 4
+tapElement block 3
+wait 700
+expectFlag BearRoomUnlocked null
+expectScene town2ChurchOutsideReversedPlot
+dump afresh.json
+)");
+    const auto layout = blockCentres(dumped("layout.json"));
+    ASSERT_EQ(layout.size(), 6u);
+    expectOnPlaces(dumped("letGo.json"), layout, {1, 2, 3, 4, 5, 6}, "a block let go");
+    expectOnPlaces(dumped("one.json"), layout, {4, 2, 3, 1, 5, 6}, "one swap");
+    expectOnPlaces(dumped("two.json"), layout, {4, 1, 3, 2, 5, 6}, "two swaps");
+    expectOnPlaces(dumped("three.json"), layout, {4, 1, 3, 5, 2, 6}, "three swaps");
+    expectOnPlaces(dumped("afresh.json"), layout, {1, 2, 4, 3, 5, 6}, "the next visit");
+}
+
 }  // namespace
